The rules laboratory also works on a council of any size, not just on a table, but these tests cover tables alone. A fault in how a council is analysed or stopped, or in its random orders, would go unnoticed. Please cover councils. A council made from a table should get that table's results, except for the program's own run, which should be absent. A council with more than 8 members should be checked against results worked out by hand. A stop requested beforehand should end a council's analysis without a result.

The header declares two ways into the laboratory. One takes a `DataTable`, the other a `Council`, through `AnalyzeCouncilRules` and a second overload of `TradeInRandomOrders`. The tests here use the table way only. In the thread comparison, `one` and `two` both trade `LongTrading()`, and the stop check trades `Paradox()`, and both of those are tables. The table functions probably convert to a council internally, so some of the code is likely exercised already. Even so, nothing states that the council entry points give the right answers, and nothing reaches a council too large for a table.

The cheapest strong check is equality with the table. The header describes the council laboratory as the classic one but for the program's own trading, so for one council the two must agree on everything else. I take `LongTrading()`, analyse it as a table with 500 orders, then pass `CouncilOf(LongTrading())` with the same settings and compare power, sincere voting, pairwise trading, the efficient decisions and the orders. `program` must be absent on the council side. I compare the members one by one because `RulesLaboratory` declares no equality of its own, and a failure then also names the part that differs.

The random orders deserve their own comparison, because the council overload can be called directly. The loop over decision rules already runs 1000 orders with seed 7 for majority, a 3/5 quota and a double majority. Today each pass of that loop compares two table runs. With a third run, on the council and two threads, each pass also requires the council's summary to equal `*one`. That covers all three rules without a second loop, and the check that several ends occur keeps the comparison meaningful.

Equality with a table says nothing about a council that no table can hold, so that case needs expected values from outside the program. I considered inventing a large council, but its trades would be hard to verify by hand. Extending the paradox is better: I append six members of weight 1 whose opinions are all 0, which gives nine members. A member without an opinion casts no vote, and since its satisfaction stays 0 whatever is decided, no trade can make it strictly better off. The decisions and trades must therefore be those of the three original lobbies.

Concretely, sincere voting still accepts only proposal 4, with satisfactions 20, 14 and 9 followed by six zeros. Trading still makes (1, 6, 2, 2), (2, 4, 3, 5) and (1, 5, 3, 3), and lobbies 1, 2 and 3 end worse off. One result does change with the size: `everyLobby` must be false, because the six silent members lose nothing. That makes the case more than a copy of the three-lobby one, since code that stopped counting at the voting lobbies would report true.

Opinions are stored row by row, so resizing the vector to 9 * 6 entries appends whole rows and leaves the first three intact. `beyondProgram` must be true for nine members. I do not check that flag for the council made from `LongTrading()`, because the equality test is about results shared with the table. The power comes from `ComputeExactPower`, and the laboratory must hand back that same value, since the caller is the one who counts it.

For stopping, the existing test requests a stop before it trades any order and expects no value. I put `AnalyzeCouncilRules` under the same token with 5000 orders and expect no value there either. An empty `CouncilPower` is enough, because no analysis comes back. Requesting the stop beforehand keeps the check deterministic, whereas stopping partway through would depend on thread timing.

The file now names `Council` and `CouncilOf` directly, so it should include `engine/council.h` itself instead of relying on another header to bring it in. The program's behaviour does not change. The checks rest on the declared contracts and on the hand-worked paradox, so a failure would point to a real difference between a council and its table, or to a mistake beyond eight members.

@@ -3,6 +3,7 @@
 #include "analysis/decisions.h"
 #include "analysis/run_analysis.h"
 #include "analysis/welfare.h"
+#include "engine/council.h"
 #include "tests/support/table_fixture.h"
 
 #include <gtest/gtest.h>
@@ -179,8 +180,12 @@
             TradeInRandomOrders(LongTrading(), rule, 1000, 7, 1);
         const std::optional<OrdersSummary> two =
             TradeInRandomOrders(LongTrading(), rule, 1000, 7, 2);
-        ASSERT_TRUE(one && two);
+        // The council that the table is trades the same orders.
+        const std::optional<OrdersSummary> council =
+            TradeInRandomOrders(CouncilOf(LongTrading()), rule, 1000, 7, 2);
+        ASSERT_TRUE(one && two && council);
         EXPECT_EQ(*one, *two);
+        EXPECT_EQ(*one, *council);
         // Orders that end at several places, so that a split between the threads would show.
         EXPECT_GT(one->outcomes.size(), 1u);
     }
@@ -190,6 +195,8 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(TradeInRandomOrders(Paradox(), {}, 5000, 1, 2, stop.get_token()).has_value());
+    EXPECT_FALSE(AnalyzeCouncilRules(CouncilOf(Paradox()), Settings(5000), {}, 2, stop.get_token())
+                     .has_value());
 
     std::mutex seenMutex;
     std::vector<std::int64_t> seen;
@@ -225,6 +232,47 @@
     EXPECT_THROW(TradeInRandomOrders(TableOf({{1, -1}}), {}, 10, 1, 1), std::invalid_argument);
 }
 
+TEST(RulesLaboratoryTest, ACouncilHasTheLaboratoryOfItsTable) {
+    const RulesAnalysis table = AnalyzeRules(LongTrading(), Settings(500), 2);
+    const RulesLaboratory& classic = Lab(table);
+    const std::optional<RulesAnalysis> analysis =
+        AnalyzeCouncilRules(CouncilOf(LongTrading()), Settings(500), classic.power, 2);
+    ASSERT_TRUE(analysis.has_value());
+    const RulesLaboratory& lab = Lab(*analysis);
+    EXPECT_EQ(lab.power, classic.power);
+    EXPECT_EQ(lab.sincere, classic.sincere);
+    EXPECT_EQ(lab.pairwise, classic.pairwise);
+    EXPECT_EQ(lab.efficient, classic.efficient);
+    EXPECT_EQ(lab.orders, classic.orders);
+    // The program's own trading is the table's alone.
+    EXPECT_FALSE(lab.program.has_value());
+}
+
+TEST(RulesLaboratoryTest, SilentMembersTakeTheParadoxBeyondTheProgram) {
+    // Six more members of weight 1 without an opinion: they never vote and
+    // gain by no trade, so the three lobbies decide and trade as before.
+    Council council = CouncilOf(Paradox());
+    council.memberNames.resize(9);
+    council.weights.resize(9, 1);
+    council.opinions.resize(9 * 6, 0);
+    const CouncilPower power = std::get<CouncilPower>(ComputeExactPower(council, {}));
+    const std::optional<RulesAnalysis> analysis =
+        AnalyzeCouncilRules(council, Settings(200), power, 1);
+    ASSERT_TRUE(analysis.has_value());
+    const RulesLaboratory& lab = Lab(*analysis);
+    EXPECT_EQ(lab.power, power);
+    EXPECT_TRUE(lab.beyondProgram);
+    EXPECT_FALSE(lab.program.has_value());
+    EXPECT_EQ(lab.sincere.accepted, Accepting({4}, 6));
+    EXPECT_EQ(lab.sincere.trueSatisfaction,
+              (std::vector<std::int64_t>{20, 14, 9, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lab.pairwise.trades,
+              (std::vector<VoteTrade>{{1, 6, 2, 2}, {2, 4, 3, 5}, {1, 5, 3, 3}}));
+    // The silent members lose nothing, so not every lobby is worse off.
+    EXPECT_EQ(lab.paradox.worseOff, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(lab.paradox.everyLobby);
+}
+
 TEST(RulesLaboratoryTest, UnsoundRequestsAreRefused) {
     EXPECT_THROW(AnalyzeRules(Paradox(), Settings(10, {DecisionKind::Quota, {}, {1, 3}}), 1),
                  std::invalid_argument);
